Nothing in the build notices when the rounding behind the CMYK to RGB conversions goes wrong. Compilation should fail if white, full ink or the rounding near a half comes out wrong on the percent or the 0..255 ink scale. Converted colours must stay as they are.

`Through` is an ordinary function, so its result is unknown until the program runs, and a wrong term in its numerator compiles without complaint. It also takes a `scale` and documents `a` and `b` as lying in 0..scale, yet `cmykrgbscr` does not use it and spells out `(x * white + 127) / 255` three times. A compile-time check on `Through` alone would therefore say nothing about the byte scale.

I make `Through` `constexpr`, put `static_assert` checks right after it, and have `cmykrgbscr` call it with scale 255. The checks then exercise the same arithmetic that the byte conversion runs. The alternative is a second `constexpr` helper for the byte formula, but that keeps two rounding rules where the `scale` parameter already allows one. `Clamp` can stay as it is, because the checks pass values that are already in range.

The byte results must not move, since the raster row code in the same library uses this conversion for pixels. For n = a * b, the present formula is (n + 127) / 255, while `Through` gives (255 * n + 32512) / 65025. Because 32512 is 255 * 127 + 127, the extra part is less than one whole step of n, and integer division drops it, so both formulas agree for every n. For example, c = 128 and k = 0 give (127 * 255 + 127) / 255 = 127 today, and (255 * 32385 + 32512) / 65025 = 127 afterwards. The largest numerator is about 16.6 million, which fits in an `int`.

The checks should pin both ends and both sides of a half. On the percent scale, 50 and 100 stand for 127.5 and must give 128, while 19 and 1 stand for 0.4845 and must give 0. The byte scale has no exact halves because 255 is odd, so I take its nearest neighbours: 127 and 1 must give 0, and 128 and 1 must give 1. A runtime test is still useful for the clamping and for the assignment of inks to channels, which these checks do not cover.

@@ -21,11 +21,23 @@
 }
 
 // round(255 * a * b / (scale * scale)) for a, b in 0..scale, halves up.
-int Through(int a, int b, int scale) {
+constexpr int Through(int a, int b, int scale) {
   // With a = b = 50 and scale 100 this is (637500 + 5000) / 10000 = 64, for 63.75.
   const int denominator = scale * scale;
   return (255 * a * b + denominator / 2) / denominator;
 }
+
+// Checked while compiling, on both ink scales, so that a slip in the rounding stops the build.
+static_assert(Through(100, 100, 100) == 255 && Through(255, 255, 255) == 255,
+              "no ink must give full light");
+static_assert(Through(0, 100, 100) == 0 && Through(0, 255, 255) == 0,
+              "full ink must let no light through");
+// The exact values are 127.5 and 0.4845.
+static_assert(Through(50, 100, 100) == 128 && Through(19, 1, 100) == 0,
+              "percent scale must round to nearest, halves up");
+// The exact values are 128/255 and 127/255; an odd scale has no exact halves.
+static_assert(Through(128, 1, 255) == 1 && Through(127, 1, 255) == 0,
+              "byte scale must round to nearest");
 
 }  // namespace
 
@@ -38,10 +50,9 @@
 
 void cmykrgbscr(int c, int m, int y, int k, int& r, int& g, int& b) {
   const int white = 255 - Clamp(k, 255);
-  // round(x * white / 255) = (x * white + 127) / 255 for x, white in 0..255.
-  r = ((255 - Clamp(c, 255)) * white + 127) / 255;
-  g = ((255 - Clamp(m, 255)) * white + 127) / 255;
-  b = ((255 - Clamp(y, 255)) * white + 127) / 255;
+  r = Through(255 - Clamp(c, 255), white, 255);
+  g = Through(255 - Clamp(m, 255), white, 255);
+  b = Through(255 - Clamp(y, 255), white, 255);
 }
 
 void rgbcmyk(int r, int g, int b, int& c, int& m, int& y, int& k, double blackGeneration,
